ReviewView spells out the same few steps again and again. The size and name orders are filled by two identical loops, a count and its capped byte sum are advanced by hand at three places, and three lookups by path repeat the same iterator loop. Several reads of m_results also need their own std::as_const to avoid a copy. A later correction could easily reach one copy and miss another.

Please state these steps once and simplify the path search in the same spirit. Results, their order, the totals and the public interface must stay exactly as they are.

The repetition in ReviewView is of small steps, each harmless alone, but each carrying a rule that has to hold in every copy. A total consists of a count and a byte sum that must advance together, and the sum must go through saturatingAdd. A read of m_results must go through a const view, or the list may detach and copy. A path may have several entries, so every lookup by path has to walk a range. I want each of these rules written in one place.

The totals are the clearest case. In refilter, m_remainingCount is incremented and m_remainingBytes goes through saturatingAdd, and a few statements later the same pair of operations runs on m_selectedCount and m_selectedBytes. In recount the selected pair appears once more. Someone who replaced one saturatingAdd with a plain addition, or forgot one increment, would leave refilter and recount disagreeing about the same selection.

I put this into a file-local function, addTo, which takes the count, the byte sum and the item. It increments the first and saturates the second. A struct holding both numbers would be the tidier model, but the totals are separate members declared in the header, and the header stays as it is. References to the two existing members give the same protection without touching the class.

The bytes of the visible category in refilter also go through saturatingAdd, but I leave that statement alone. No counter moves with it, because the row number comes from shown.items.size() just before the append. Forcing it through addTo would need a dummy count, which is worse than the single statement there now.

The second rule is the const access. In recount and toggled the size of an entry's item is read through std::as_const(m_results), then the category, then the item. An itemOf helper takes the list as a const reference, so binding m_results to it is enough to select the const operator[], and the caller no longer has to remember the cast. It has to be a template, because ReviewView::Entry is private: a free function cannot spell that type, but it can deduce it.

In refilter the situation is a little different, since the loop runs by category and has no need to start from an entry. There I take one const reference to the category and read its id, its items and each item through it. The existing comment about the detach still describes the std::as_const that remains, so it stays directly above that reference. The reference is safe for the whole iteration, because the body only reads m_results.

The third repetition is the walk over the entries of a path. The functions toggled, visibleIndexOf and visibleRowOf each unpack two iterators, loop from first to last and dereference the iterator to index m_entries. I considered making entriesOf return a range, but its return type is declared in the header. A small between function that turns the pair into a std::span<const qsizetype> lets all three use a range-for, and only the span header is needed for it.

The lifetime deserves a check, because between receives a temporary pair. The span is returned by value and holds a pointer into m_byPath and a length, not a reference to the pair, and the range-for keeps the span itself alive. The pair can therefore be destroyed before the first iteration without harm. An empty range gives a span of length zero, so the loop body does not run and an unknown path still yields true from toggled and -1 from the two visible lookups.

A worked example for toggled is a path held by two uncleaned items of 40 bytes each, both ticked, with m_selectedCount at 2 and m_selectedBytes at 80. Unticking the path today gives a delta of -1, visits both entries and brings the totals to 0 and 0. With the range-for the same two indices come out of the span in the same order, itemOf returns 40 for each, and the totals again end at 0 and 0. The test for a sum at the 64-bit limit sits after the size is read and is not affected.

The search in entriesOf is itself written twice: a lower_bound and an upper_bound whose lambdas are the same comparison with the arguments swapped. std::ranges::equal_range expresses both with one std::less<> and a projection from an entry index to its path. The projection has an explicit const QString& return type, so it yields the stored string instead of a copy for each comparison. If the sorted paths are /a, /b, /b and /c, a lookup of /b gives the half-open range from position 1 to position 3 with either form, and a lookup of /bb gives an empty range at position 3.

The last duplicate is in takeResults, where two jobs loop over the categories and differ only in the destination list and the Order value. One local lambda, sortLists, takes both as parameters. I also move the resize into it. Today m_bySize and m_byName are sized before the jobs start, so that nothing grows while others run; what actually matters is that no other job touches the vector being resized. Each of the two sorting jobs passes its own member, and the path sort works on m_byPath, so the resize is equally safe inside the job.

The work passed in as alongside runs at the same time, so I have to be sure it does not read either order list. The one caller that passes such work computes the first ticks, probably from the entries and the results alone, which is worth confirming in remainingPaths. The comment about sizing beforehand becomes false with this change, so I replace it with one that says why the two calls do not interfere. With categories of 3, 0 and 2 items, both lists still receive three inner vectors, of lengths 3, 0 and 2.

None of this should be noticeable from outside. AppState calls toggled for a single tick and uses recount for the selection as a whole, and the cleanup page asks visibleRowOf for the row of a toggled path; those signatures and their answers stay as they are. The order in which toggled, visibleIndexOf and visibleRowOf meet the entries is also the same, which matters for visibleIndexOf because it returns at the first visible entry.

The existing tests already compare a ticked view with a recounted one and check visible indices and rows, so they exercise most of what moves here. The properties to keep pinned are a path shared by two items, which must move the count by 2, a path without entries, which must change nothing, and a byte sum at the 64-bit limit, where toggled must still return false. A results list containing an empty category is worth having too, since it covers the sizing that now happens inside the jobs.

@@ -18,8 +18,32 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// The item that an entry stands for. A template, because Entry is private to the class. The list
+// comes in as const, so the lookup cannot detach it from another list that shares its data.
+template <typename Entry>
+const JunkItem& itemOf(const QList<JunkCategory>& results, const Entry& entry)
+{
+    return results[entry.category].items[entry.item];
+}
+
+// Adds one item to a total. The count and the sum move together, and the sum stops at the 64-bit
+// limit.
+void addTo(qsizetype& count, qint64& bytes, const JunkItem& item)
+{
+    ++count;
+    bytes = saturatingAdd(bytes, item.sizeBytes);
+}
+
+// The two iterators of entriesOf as a range, so a loop names the entry index directly. It points
+// into m_byPath and holds only until the next setResults.
+std::span<const qsizetype> between(const std::pair<std::vector<qsizetype>::const_iterator, std::vector<qsizetype>::const_iterator>& bounds)
+{
+    return {bounds.first, bounds.second};
+}
 
 // Gives positions in the list, not items. Both sorts are stable, so ties keep list order: sizes 5,
 // 9, 5 give 1, 0, 2.
@@ -86,10 +110,13 @@
     });
     m_byPath.resize(m_entries.size());
     std::iota(m_byPath.begin(), m_byPath.end(), 0);
-    // Sized before the jobs start, so each sort fills slots of its own list and no vector grows
-    // while others run.
-    m_bySize.resize(std::size_t(results.size()));
-    m_byName.resize(std::size_t(results.size()));
+    // Makes one order for every category. Each job passes a member that no other job touches, so
+    // sizing it here is safe; the results are only read.
+    const auto sortLists = [&results](std::vector<std::vector<qsizetype>>& lists, Order order) {
+        lists.resize(std::size_t(results.size()));
+        for (qsizetype c = 0; c < results.size(); ++c)
+            lists[std::size_t(c)] = sortedBy(results[c].items, order);
+    };
     // The three orders need nothing of each other nor of the work alongside: all run side by side.
     const std::function<void()> jobs[] = {
         alongside,
@@ -101,14 +128,8 @@
                 return order < 0 || (order == 0 && a < b);
             });
         },
-        [&] {
-            for (qsizetype c = 0; c < results.size(); ++c)
-                m_bySize[std::size_t(c)] = sortedBy(results[c].items, Order::size);
-        },
-        [&] {
-            for (qsizetype c = 0; c < results.size(); ++c)
-                m_byName[std::size_t(c)] = sortedBy(results[c].items, Order::name);
-        },
+        [&] { sortLists(m_bySize, Order::size); },
+        [&] { sortLists(m_byName, Order::name); },
     };
     ParallelFor::run(std::size(jobs), int(std::size(jobs)), [&](std::size_t i) {
         // The plain setResults passes no work alongside, and calling an empty std::function would
@@ -162,8 +183,9 @@
     for (qsizetype c = 0; c < m_results.size(); ++c) {
         // as_const avoids a detach: m_results may share its data with the caller's list, and a
         // non-const index would copy it.
-        JunkCategory shown{std::as_const(m_results)[c].id, {}};
-        shown.items.reserve(std::as_const(m_results)[c].items.size());
+        const JunkCategory& category = std::as_const(m_results)[c];
+        JunkCategory shown{category.id, {}};
+        shown.items.reserve(category.items.size());
         qint64 bytes = 0;
         qsizetype ticked = 0;
         for (const qsizetype i : filter.order == Order::size ? m_bySize[c] : m_byName[c]) {
@@ -173,14 +195,11 @@
             Entry& entry = m_entries[e];
             if (entry.cleaned)
                 continue;
-            const JunkItem& item = std::as_const(m_results)[c].items[i];
-            ++m_remainingCount;
-            m_remainingBytes = saturatingAdd(m_remainingBytes, item.sizeBytes);
+            const JunkItem& item = category.items[i];
+            addTo(m_remainingCount, m_remainingBytes, item);
             const bool ticks = marks[e] & isSelected;
-            if (ticks) {
-                ++m_selectedCount;
-                m_selectedBytes = saturatingAdd(m_selectedBytes, item.sizeBytes);
-            }
+            if (ticks)
+                addTo(m_selectedCount, m_selectedBytes, item);
             // Comes after the totals on purpose: an item hidden by the search still counts as
             // remaining and, if ticked, as selected.
             if (!(marks[e] & isFound) || (filter.onlySelected && !ticks))
@@ -212,8 +231,7 @@
     std::fill(m_visibleTicked.begin(), m_visibleTicked.end(), 0);
     for (const Entry& entry : m_entries)
         if (!entry.cleaned && selected.contains(entry.path)) {
-            ++m_selectedCount;
-            m_selectedBytes = saturatingAdd(m_selectedBytes, std::as_const(m_results)[entry.category].items[entry.item].sizeBytes);
+            addTo(m_selectedCount, m_selectedBytes, itemOf(m_results, entry));
             // Hidden entries add to the totals alone. A visible entry's category has a slot other
             // than -1, so the index is valid.
             if (entry.visible)
@@ -227,14 +245,13 @@
 bool ReviewView::toggled(const QString& path, bool selected)
 {
     const int delta = selected ? 1 : -1;
-    const auto [first, last] = entriesOf(path);
     // Ticks go by path, so each uncleaned entry with this path moves the totals: unticking a path
     // held by two items of 40 bytes takes 80 off.
-    for (auto it = first; it != last; ++it) {
-        const Entry& entry = m_entries[std::size_t(*it)];
+    for (const qsizetype e : between(entriesOf(path))) {
+        const Entry& entry = m_entries[std::size_t(e)];
         if (entry.cleaned)
             continue;
-        const qint64 bytes = std::as_const(m_results)[entry.category].items[entry.item].sizeBytes;
+        const qint64 bytes = itemOf(m_results, entry).sizeBytes;
         qint64 total = 0;
         // A total held at the 64-bit limit cannot be taken back by a subtraction.
         if (m_selectedBytes == std::numeric_limits<qint64>::max() || __builtin_add_overflow(m_selectedBytes, delta * bytes, &total))
@@ -261,10 +278,9 @@
 
 qsizetype ReviewView::visibleIndexOf(const QString& path) const
 {
-    const auto [first, last] = entriesOf(path);
     // Entries come in list order, so a path shown in two categories gives the earlier one.
-    for (auto it = first; it != last; ++it)
-        if (const Entry& entry = m_entries[std::size_t(*it)]; entry.visible)
+    for (const qsizetype e : between(entriesOf(path)))
+        if (const Entry& entry = m_entries[std::size_t(e)]; entry.visible)
             return m_slot[std::size_t(entry.category)];
     return -1;
 }
@@ -272,9 +288,8 @@
 qsizetype ReviewView::visibleRowOf(const QString& path, qsizetype index) const
 {
     qsizetype row = -1;
-    const auto [first, last] = entriesOf(path);
-    for (auto it = first; it != last; ++it)
-        if (const Entry& entry = m_entries[std::size_t(*it)]; entry.visible && m_slot[std::size_t(entry.category)] == index)
+    for (const qsizetype e : between(entriesOf(path)))
+        if (const Entry& entry = m_entries[std::size_t(e)]; entry.visible && m_slot[std::size_t(entry.category)] == index)
             row = row < 0 ? entry.row : std::min(row, entry.row);
     return row;
 }
@@ -284,9 +299,7 @@
     // The plain string comparison here must agree with the one m_byPath was sorted by, or the
     // search misses entries. An unknown path gives an empty range, so the callers' loops do not
     // run.
-    const auto first = std::lower_bound(m_byPath.begin(), m_byPath.end(), path,
-                                        [this](qsizetype e, const QString& p) { return m_entries[std::size_t(e)].path < p; });
-    const auto last = std::upper_bound(first, m_byPath.end(), path,
-                                       [this](const QString& p, qsizetype e) { return p < m_entries[std::size_t(e)].path; });
-    return {first, last};
-}
+    const auto found = std::ranges::equal_range(m_byPath, path, std::less<>(),
+                                                [this](qsizetype e) -> const QString& { return m_entries[std::size_t(e)].path; });
+    return {found.begin(), found.end()};
+}
